The request text recorded for the simulated follow-up service joins identifiers with single spaces and nothing else. Clearing one identifier "a b" therefore records the same text as clearing "a" and "b", and an empty identifier leaves just a trailing space. A test that reads the recorded requests cannot tell these calls apart.

For posts and clears, please record an identifier in double quotes when it is empty or contains a space or a double quote, with inner quotes and backslashes escaped by a backslash. Other identifiers must be recorded as today, and scripted failure messages must keep their wording.

The recorded request text is what a test can use to check which calls the code under test made. Today post() builds it as "post " plus item.uniqueIdentifier, and clear() starts from "clear" and appends a space and the identifier for each entry. Nothing marks where one identifier ends and the next begins except that space, and nothing prevents an identifier from containing a space itself.

The clearest failure is in clear(). With the list {"a", "b"} the present loop yields clear a b, and with the single identifier "a b" it yields exactly the same text. These are different requests: one removes the items named a and b, the other removes an item named "a b". If the code under test joined its identifiers by mistake, a check on the recorded text would still pass.

The empty identifier has a related problem. An empty list records clear, while a list holding one empty string records clear followed by a trailing space. The two texts do differ, but the difference is nearly impossible to notice in a failed comparison. A post with an empty identifier likewise records post and a trailing space.

I want a notation that leaves ordinary identifiers alone, because existing checks on texts such as clear a b should keep matching. Quoting every identifier would be simpler to describe, but it would change the text of every post and of every clear that names something. Using a different separator, such as a comma, would disturb the common case too and would only move the ambiguity to identifiers that contain commas. So I quote only when a bare identifier would be unclear.

An identifier needs quotes if it is empty, contains a space, or contains a double quote. The last condition is less obvious. Take the two identifiers "a and b", where the first begins with a quote character and the second ends with one. Left bare, they would be recorded as clear "a b", which is also the text for the single identifier a b in its quoted form. Once any identifier containing a quote is itself quoted, a bare identifier never contains a quote character, so a quote at the start of an identifier always means the quoted form.

Inside the quotes, I put a backslash before each double quote and each backslash. The backslash needs this as well, since an identifier such as a b\ would otherwise end in \" and look unterminated. Outside the quotes a backslash has no special meaning, so an identifier like x\y, with neither space nor quote, stays as it is. Tabs and newlines do not trigger quoting either, because only the space separates identifiers in this text.

Under the new rule, clearing {"a", "b"} still gives clear a b, while clearing the single identifier a b gives clear "a b". Clearing one empty identifier gives clear "", and an empty list still gives plain clear. A post of the identifier a"b gives post "a\"b", where today it gives post a"b. A post cannot be confused with another post through spaces alone, but I apply the same rule there so that an identifier is written the same way in both kinds of request.

Both call sites should share one small helper that appends the separating space and the identifier in its proper form. Keeping it local to this source file is enough, because only post() and clear() put identifiers into the text, and no declaration elsewhere has to change. The helper takes a std::string_view, so I include the headers for the string types it uses directly. The clear() loop keeps its shape, and post() builds its text in a local string and moves it into begin(), as clear() already does.

The scripted failure message depends on the same text. It takes everything in asked_.back() before the first space and puts "failed to " in front of it. The request word still comes first, is never quoted, and is followed by a space whenever an identifier follows, so post "a b" still gives failed to post. I want the comment there to say this, because the message now relies on the quoting never reaching the first word. The comments at the top and in clear() should describe the notation as well.

A test should pin down that {"a", "b"} and {"a b"} record different texts, and that the plain case keeps its present form. It should also cover the empty identifier against the empty list, an identifier with a quote and a backslash, and a scripted failure for an identifier containing a space. Any existing check that expects the bare text for an identifier that is empty or contains a space or quote would need the new form; such checks are probably rare, but that still has to be confirmed. What gets posted or removed does not depend on the recorded text in post() or clear(), since both keep using the identifiers themselves.

@@ -6,11 +6,17 @@
  * answer, failed or not, the service's listener is told through tell(), and each applied change
  * calls the change observer. Planted defects can make a post or a clear be acknowledged without
  * effect, or make a post add a duplicate.
+ *
+ * The recorded text is the request word followed by the identifiers, separated by single spaces.
+ * An identifier that would be unclear in that form is recorded in double quotes, so that different
+ * lists of identifiers never give the same text.
  */
 #include "vrx/sim/follow_up_controller.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vrx/codec/property_list.h"
@@ -21,6 +27,34 @@
 using platform::FollowUpItem;
 using platform::MaybeError;
 using platform::Result;
+
+namespace {
+
+// An empty identifier, or one with a space in it, would blur where it starts and ends in the
+// recorded text. One with a double quote is quoted too, so that a bare identifier can never be
+// mistaken for part of a quoted one.
+bool needsQuotes(std::string_view identifier) {
+    return identifier.empty() || identifier.find_first_of(" \"") != std::string_view::npos;
+}
+
+// Appends a space and the identifier to the text of a request. Inside quotes, a double quote or a
+// backslash gets a backslash in front. A bare identifier is appended unchanged, backslashes
+// included.
+void appendIdentifier(std::string& request, std::string_view identifier) {
+    request += ' ';
+    if (!needsQuotes(identifier)) {
+        request += identifier;
+        return;
+    }
+    request += '"';
+    for (const char c : identifier) {
+        if (c == '"' || c == '\\') request += '\\';
+        request += c;
+    }
+    request += '"';
+}
+
+}  // namespace
 
 class FollowUpControllers::Controller final : public platform::FollowUpController {
 public:
@@ -50,7 +84,11 @@
 
 private:
     MaybeError post(const FollowUpItem& item) {
-        if (MaybeError error = service_.begin(Request::Post, "post " + item.uniqueIdentifier)) return error;
+        // For example, posting "a" records "post a", and posting an empty identifier records
+        // post "" with the quotes.
+        std::string request = "post";
+        appendIdentifier(request, item.uniqueIdentifier);
+        if (MaybeError error = service_.begin(Request::Post, std::move(request))) return error;
         // The user info must serialize as a binary property list. If it does not, the post has
         // already been recorded, it fails with that error, and nothing is stored.
         auto stored = codec::serializePropertyList(item.userInfo, platform::PropertyListFormat::Binary);
@@ -70,9 +108,10 @@
     }
     MaybeError clear(const std::vector<std::string>& uniqueIdentifiers) {
         std::string request = "clear";
-        // For example, clearing {"a", "b"} records "clear a b". An empty list records just "clear"
-        // and still calls the change observer.
-        for (const std::string& identifier : uniqueIdentifiers) request += " " + identifier;
+        // For example, clearing {"a", "b"} records clear a b, while clearing {"a b"} records
+        // clear "a b" with the quotes. An empty list records just "clear" and still calls the
+        // change observer.
+        for (const std::string& identifier : uniqueIdentifiers) appendIdentifier(request, identifier);
         if (MaybeError error = service_.begin(Request::Clear, std::move(request))) return error;
         if (service_.interference_.strikes(Defect::ClearLost)) return std::nullopt;
         // Removes every pending item whose identifier is in the list. Identifiers that are not
@@ -101,6 +140,8 @@
     if (failures == 0) return std::nullopt;
     --failures;
     // Only the first word of the recorded text is kept, e.g. "post abc" gives "failed to post".
+    // That word is the request itself, which is never quoted, so the first space always ends it,
+    // whatever the identifiers after it contain.
     return Error{platform::error_domain::followUp, EIO,
                  "failed to " + asked_.back().substr(0, asked_.back().find(' '))};
 }
